Two of the log backup tests go through a list of inputs in a loop inside one test body: the sizes of a copied log, and the limits below one. The rounds share one folder, so a file left by a failing round can fail the next one, and the result names one test for the whole list. Run each size and each limit as a test of its own that starts afresh and can be selected by itself. Keep the same values and expectations, including that a longer log replaces a shorter earlier copy. The reported test names may change.

Both tests use the same idiom: a range-based `for` over a braced list, with `SCOPED_TRACE` to say which value was in play. `CopiesAreByteForByteAndOfAnyLength` goes through five log sizes, and `ALimitBelowOneTurnsTheChecksOff` goes through 0, -1 and `INT32_MIN`. Googletest sees two tests where there are really eight cases. I cannot select one size or one limit with a filter, and the pass or fail result belongs to the whole list.

The shared state is the more serious weakness. The limit loop tries to make a fresh start by hand: it calls `LogResetForTest`, writes an empty "log" and calls `LogInit` again. That clears the log file but nothing else in the folder. Suppose a regression made a limit of 0 leave a copy in log.1. The first round would rightly fail its `Files()` check, but log.1 would still be there for -1 and `INT32_MIN`, so both would fail the same check even if they behaved correctly. The output would then point at three broken limits where there is one.

Value-parameterized tests are the idiom that googletest offers for this. I give each list its own small fixture that derives from `LogBackups` and `testing::WithParamInterface`, so the `File` and `Files` helpers stay available. Each value then gets its own fixture object. `LogTest` already resets the log in its constructor and destructor and owns the fake process with its temporary folder, so the manual reset and the empty write in the limit test have no purpose any more.

I considered keeping the loops and clearing the folder more thoroughly in each round. `TempFolder` has no call that removes a file, and such a cleanup would only repeat by hand what the fixture does. Making `LogBackups` itself parameterized would not work well either, because its plain `TEST_F` cases have no parameter, and the two lists differ in type: `std::size_t` for sizes and `std::int32_t` for limits. Two fixtures keep those types exact.

One thing the size loop does silently is worth keeping. From the second round on, log.1 already holds the copy from the round before, and since the sizes grow, a longer log always replaces a shorter copy. With a new folder for each size that would vanish, so the test now writes "old" into log.1 before it rotates. The 1025 case changes slightly, because today it starts with no log.1 at all. A first rotation without an earlier copy is probably what `ATruncationKeepsTheLogAsItsFirstCopy` covers, so I do not need a second variant here.

Take the size 1536. Today it runs third, in a folder where log.1 holds the 1535 bytes of the previous round, and the test expects log.1 to equal the new 1536 bytes. Afterwards it starts with log.1 holding the three bytes of "old", rotates a log of 1536 bytes under a limit of 1 KiB, and expects the same exact equality. The byte pattern is still `i * 7` cast to `char`, and the comparison stays inside `EXPECT_TRUE`, so a mismatch does not print up to 100000 raw bytes.

Now take the limit -1. Both forms write a line of `kLimit + 1` bytes, rotate, write "more", and expect `kLimit + 1` plus the length of the second line, with "log" as the only file. The difference is the start: today that round inherits whatever the round for 0 left beside "log", while afterwards its folder is empty until `LogInit` opens the file.

The visible effect is on the names. The two tests move to new suites and get an instantiation prefix and an index, so a filter that spells out an old name would have to follow. Googletest prints the parameter value when such a test fails, which replaces what `SCOPED_TRACE` supplied. I leave the index as the suffix, because a name built directly from -1 would contain a character that test names do not allow. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a project that uses designated initializers in its fixtures very probably has.

@@ -40,6 +40,12 @@
   static std::string Large(const std::string& text) { return text + std::string(1024, 'x'); }
 };
 
+// The parameter is the size of the log in bytes.
+class LogBackupsBySize : public LogBackups, public testing::WithParamInterface<std::size_t> {};
+
+// The parameter is a limit in kibibytes that turns the checks off.
+class LogBackupsUnlimited : public LogBackups, public testing::WithParamInterface<std::int32_t> {};
+
 TEST_F(LogBackups, ATruncationKeepsTheLogAsItsFirstCopy) {
   LogInit("log");
   LogSetLimits(1, 1);
@@ -80,20 +86,23 @@
   EXPECT_EQ(File("log.1"), Large("one"));
 }
 
-TEST_F(LogBackups, CopiesAreByteForByteAndOfAnyLength) {
+TEST_P(LogBackupsBySize, CopiesAreByteForByteAndOfAnyLength) {
   LogInit("log");
   LogSetLimits(1, 1);
-  for (const std::size_t size : {1025u, 1535u, 1536u, 1537u, 100000u}) {
-    SCOPED_TRACE(size);
-    std::string bytes;
-    // i * 7 cast to char runs through every byte value, zeros and line feeds included, so the copy
-    // must be exact byte for byte.
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
-    process.Folder().Write("log", bytes);
-    LogRotate();
-    EXPECT_TRUE(File("log.1") == bytes);
-  }
+  // A shorter copy is there already and must be replaced as a whole.
+  process.Folder().Write("log.1", "old");
+  std::string bytes;
+  // i * 7 cast to char runs through every byte value, zeros and line feeds included, so the copy
+  // must be exact byte for byte.
+  for (std::size_t i = 0; i < GetParam(); ++i) bytes += static_cast<char>(i * 7);
+  process.Folder().Write("log", bytes);
+  LogRotate();
+  EXPECT_TRUE(File("log.1") == bytes);
 }
+
+// Every size is over the limit of 1 KiB, the first by one byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, LogBackupsBySize,
+                         testing::Values(1025u, 1535u, 1536u, 1537u, 100000u));
 
 TEST_F(LogBackups, ALogBelowItsLimitIsNotCopied) {
   LogInit("log");
@@ -116,21 +125,18 @@
   EXPECT_EQ(Text(), "");
 }
 
-TEST_F(LogBackups, ALimitBelowOneTurnsTheChecksOff) {
-  // Each of 0, -1 and INT32_MIN lets the file grow past kLimit, and rotation makes no copy.
-  for (const std::int32_t limit : {0, -1, INT32_MIN}) {
-    SCOPED_TRACE(limit);
-    LogResetForTest();
-    process.Folder().Write("log", "");
-    LogInit("log");
-    LogSetLimits(limit, 1);
-    WriteBytes(kLimit + 1);
-    LogRotate();
-    LogInfo("more");
-    EXPECT_EQ(Text().size(), kLimit + 1 + (kHead + "INFO more\n").size());
-    EXPECT_EQ(Files(), Names{"log"});
-  }
+TEST_P(LogBackupsUnlimited, ALimitBelowOneTurnsTheChecksOff) {
+  LogInit("log");
+  LogSetLimits(GetParam(), 1);
+  // The file grows past kLimit, and rotation makes no copy.
+  WriteBytes(kLimit + 1);
+  LogRotate();
+  LogInfo("more");
+  EXPECT_EQ(Text().size(), kLimit + 1 + (kHead + "INFO more\n").size());
+  EXPECT_EQ(Files(), Names{"log"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, LogBackupsUnlimited, testing::Values(0, -1, INT32_MIN));
 
 TEST_F(LogBackups, ANewLogHasItsOwnLimitsAgain) {
   LogInit("log");
